When the Avahi daemon reports a failure of a running service browser, the search tells that its services are lost and then finds nothing more until a new daemon comes. When the daemon refuses to start a browser, the refusal is dropped, and the search stays silent without a log line. A search should recover from both cases while the same daemon keeps running. After a pause of ten seconds it should browse afresh and report services as found again. A refused start should be logged like any other browsing failure. Stopping the search or losing the daemon must cancel a pending recovery.

A search follows one browser object at a time. `follow` stores the object's path, subscribes to `ItemNew`, `ItemRemove` and `Failure`, and then calls `Start`. The `Failure` handler passes the reason text to `failed` and does nothing else. According to the comment at the top, a browser failure reports every service still seen as lost. So the user sees an empty list, and nothing in `follow` ever asks for another browser.

The second gap is in the last call of `follow`. `Start` is sent without an answer callback, so an error from the daemon has nowhere to go. The browser was created silent and stays silent, and the search looks exactly like one on a network without services. I want this case to follow the same route as the `Failure` signal, because the browser is equally useless in both.

Take a service named Desk, seen on interface 2, as an example. Today `ItemNew` gives one found, `Failure` gives one lost, and that is the end, even if Desk stays on the network for hours. With the change, found and lost come as before. Ten seconds after the failure the old browser is freed and a new one is requested. When the new browser reports Desk, found is told again. For a refused `Start`, today's result is no event and no log line. The new result is one line through `failed`, followed by the same fresh attempt.

The obvious place to recover is the `Failure` handler itself, but that is not allowed. `DBusSubscription` documents that a handler must not end its own subscription, and replacing the browser means clearing `subscriptions_`. The recovery therefore has to run from somewhere else on the same thread. A GLib timeout source fits, since it also provides the pause. Without a pause, a browser that fails immediately would make the search and the daemon call each other in a tight loop. Ten seconds is my own choice: short enough for a user to see the list return, and long enough that a lasting fault causes little traffic and few log lines.

The source must be attached to the right context. The search works on the daemon's GLib thread, and `g_timeout_add_seconds` would attach to the global default context, which probably belongs to another thread. I create the source explicitly and attach it to `g_main_context_get_thread_default()`. Signal handlers are delivered by that same context, so the callback cannot run in parallel with them and no lock is needed.

The harder question is who owns the timer. A new member would be the usual answer, but the class declaration can stay as it is, because `subscriptions_` already has exactly the lifetime I need. `stop` and `daemonWent` both clear it. If the `Failure` handler holds the timer, clearing the subscriptions destroys the source through `GLibRelease`, which calls `g_source_destroy`. Cancelling needs no code in either function. The holder is a `shared_ptr` to a `GLibPtr<GSource>`, because a `std::function` must be copyable and a `GLibPtr` alone is not.

The answer to `Start` needs more care, since it may arrive after the search has been stopped. If its callback owned the holder, it could extend the timer's life beyond the subscriptions. It therefore keeps only a `weak_ptr`. If the lock fails, this browser is no longer followed and the error is ignored. If it succeeds, the subscriptions still exist, and capturing `this` without a reference is as safe as it is in the existing handlers.

When the timer fires, the callback clears `subscriptions_`, frees the old browser and calls `daemonCame`, which already knows how to request one. Clearing destroys the very source that is being dispatched. GLib permits this, and returning `G_SOURCE_REMOVE` afterwards is harmless. `path_` is emptied in the same step as `Free`, as the member's description requires while there is no browser. If `stop` is called before the new browser is prepared, the answer callback in `daemonCame` finds `daemon_` null and frees the new object, as its comment describes.

The callback also calls `loseAll`. Normally there is nothing left to lose at that point, but the failed browser remains subscribed during the pause and might still report an item. Its removal could go unnoticed between the two browsers, so such a sighting must not survive the change. I do this last because a lost handler may decide to stop the search. If it ran first, `daemonCame` would then use a null `daemon_`. The callback also holds a shared reference to the search until it returns.

A browser may send `Failure` twice, or refuse `Start` and also send `Failure`. Each report still goes to `failed`, but the timer is created only when none is pending, so the browser is replaced once and a second report does not postpone the recovery. If the replacement fails too, `follow` has given it a new holder, and another ten second wait begins.

I leave an error from `ServiceBrowserPrepare` as it is. That call probably fails for reasons that time does not cure, such as an invalid service type, and repeating it would only fill the log. The comments need some attention: the one above `daemonCame` speaks only of a daemon that comes, and the one in `follow` lists just two places that clear the subscriptions.

A test with a fake daemon should pin down that `Failure` is followed by `Free` and a second `ServiceBrowserPrepare` after the pause, and that a service reported by both browsers gives found, lost, found. It should also cover an error answer to `Start`, and two `Failure` signals that lead to a single replacement. Finally, it should stop the search during the pause, and separately take the daemon away, and check that the cancelled timer requests no browser.

@@ -4,11 +4,15 @@
  * daemon comes, daemonCame asks it for a browser object. follow subscribes to that browser's
  * ItemNew, ItemRemove and Failure signals and only then starts it. Sightings folds reports for
  * each interface and protocol into one found and one lost per service. A lost daemon or a browser
- * failure reports every service still seen as lost; stop only silences the search.
+ * failure reports every service still seen as lost; stop only silences the search. A browser that
+ * fails, or that the daemon refuses to start, is replaced by a new one from the same daemon after
+ * retryDelay, unless the search is stopped or the daemon goes before that.
  */
 #include <LumoraKit/platform/Log.h>
+#include <LumoraKit/platform/linux/GLibPtr.h>
 #include <LumoraKit/platform/linux/avahi/ServiceSearch.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,9 @@
 constexpr gint32 anyProtocol = -1;
 // An empty domain lets the daemon browse its default domain.
 constexpr const char* defaultDomain = "";
+// Seconds between the failure of a browser and the request for its replacement. The pause keeps a
+// browser that fails at once from being replaced in a tight loop.
+constexpr guint retryDelay = 10;
 
 struct Item {
   ServiceInstance service;
@@ -56,6 +63,16 @@
   return text;
 }
 
+// Calls function with data after so many seconds, on the calling thread. Destroying the returned
+// source before then cancels the call.
+GLibPtr<GSource> callLater(guint seconds, GSourceFunc function, gpointer data) {
+  GLibPtr<GSource> source(g_timeout_source_new_seconds(seconds));
+  g_source_set_callback(source.get(), function, data, nullptr);
+  // The same context delivers the signals, so the call never runs in parallel with a handler.
+  g_source_attach(source.get(), g_main_context_get_thread_default());
+  return source;
+}
+
 std::string pathIn(GVariant& answer) {
   const char* path = "";
   if (g_variant_is_of_type(&answer, G_VARIANT_TYPE("(o)")) != FALSE) {
@@ -82,7 +99,9 @@
   std::exchange(daemon_, nullptr)->remove(*this);
 }
 
-// No daemon comes before the one before it went. In two steps: signals are listened for before the first one can come.
+// No daemon comes before the one before it went. Also called to replace a failed browser of the same daemon, after that
+// browser has been given up. So no browser is followed at this point.
+// In two steps: signals are listened for before the first one can come.
 void ServiceSearch::daemonCame() {
   // The daemon pointer is captured by value because stop may have nulled daemon_ by the time the
   // answer arrives; the browser that was just made is then freed at once.
@@ -104,15 +123,47 @@
   path_ = path;
   const AvahiObject browser{path_, browserInterface};
   // The handlers capture this without taking a reference; they live only as long as
-  // subscriptions_, which stop and daemonWent clear.
+  // subscriptions_, which stop, daemonWent and beginAgain clear.
   const auto listen = [&](const char* signal, DBusSubscription::Handler handler) {
     subscriptions_.push_back(daemon_->listen(browser, signal, std::move(handler)));
   };
+  // Gives up the failed browser and asks the same daemon for another. A handler must not end its
+  // own subscription, so this is called by a timer and not by the handler of Failure.
+  const GSourceFunc beginAgain = [](gpointer search) -> gboolean {
+    const auto self = static_cast<ServiceSearch*>(search)->shared_from_this();
+    // This also destroys the timer that is calling, which GLib allows.
+    self->subscriptions_.clear();
+    self->daemon_->call({std::exchange(self->path_, {}), browserInterface}, "Free", nullptr);
+    self->daemonCame();
+    // The failed browser may have told of services during the pause. They are lost last, because
+    // whoever is told may stop the search.
+    self->loseAll();
+    return G_SOURCE_REMOVE;
+  };
+  // Holds the timer, which is null until the browser fails. Only the handler of Failure keeps the
+  // holder, so clearing subscriptions_ cancels the timer as well.
+  const auto retry = std::make_shared<GLibPtr<GSource>>();
+  const auto browserFailed = [this, beginAgain](GLibPtr<GSource>& timer, const std::string& reason) {
+    // A browser that fails more than once is still replaced only once.
+    if (!timer) {
+      timer = callLater(retryDelay, beginAgain, this);
+    }
+    failed(reason);
+  };
   listen("ItemNew", [this](GVariant& item) { added(item); });
   listen("ItemRemove", [this](GVariant& item) { removed(item); });
-  listen("Failure", [this](GVariant& reason) { failed(textIn(reason)); });
+  listen("Failure", [retry, browserFailed](GVariant& reason) { browserFailed(*retry, textIn(reason)); });
+  // The answer to Start may come when this browser is no longer followed. The weak pointer has
+  // expired by then, and the answer is ignored.
+  const auto started = [followed = std::weak_ptr(retry), browserFailed](GVariant* /*answer*/,
+                                                                        const LMRErrorRef& error) {
+    const auto holder = followed.lock();
+    if (error && holder) {
+      browserFailed(*holder, error->localizedDescription());
+    }
+  };
   // Start is sent only after all three signals are subscribed.
-  daemon_->call(browser, "Start", nullptr);
+  daemon_->call(browser, "Start", nullptr, started);
 }
 
 void ServiceSearch::daemonWent(const LMRErrorRef& /*reason*/) {
